The palette cases in the folder scan tests are hard to read. The table of palette choices spells out how each PCX and PAK fixture is built inside its rows. It also states each expected result twice, as a flag and as a list of colours, so a row without a palette has to list 768 zero bytes. Other tests that place a colormap repeat the same construction. Make these cases show at a glance which file holds which palette and which one should win. Every scenario must stay, and a missing palette must still be told apart from a black one.

The PaletteChoice table exists to fix the order in which palette candidates are tried, but the rows mostly show how fixtures are assembled. The row "pak0 before pak1" needs two nested calls of libfix::pakBytes around libfix::pcxBytes, with the member name and the 4 by 4 size written out each time. What matters in that row is only that pak1.pak holds one palette, pak0.pak holds another, and the second one is expected.

The expectation has a second awkwardness. Case carries a bool called has and a vector called palette, and the two have to agree. A row that expects no palette sets has to false and still has to supply 768 zero bytes, because the check compares r->palette.value_or(Palette{}) with asPalette(c.palette). Those zeros mean nothing in themselves; they only match the fallback. Nothing prevents a row from saying false and naming a real palette, which describes an impossible result.

The fixtures already differ by one number, the seed given to libfix::testPalette, which puts seed + i in the blue byte of colour i. The seed is therefore enough both to build a file and to say which palette is expected. I let each row name seeds, with kLoose, kPak0 and kPak1 standing for 1, 2 and 3, and I make the expected result an optional seed. An empty optional then says that no palette is found, and the contradictory combination can no longer be written.

Three small helpers carry this. colormapPcx builds the 4 by 4 PCX of a seed, colormapPak wraps that PCX in a PAK with one member, and seededPalette gives the same colours as a Palette for the comparison. The member name of colormapPak defaults to "pics/colormap.pcx", because nearly every archive uses it. The row "archive alone" passes "PICS/COLORMAP.PCX" instead, since its point is that capitals in the member name are accepted while the origin ends in lower case.

seededPalette takes the place of asPalette, which accepts a vector of any length and warns that it does not check it. With a seed as the parameter, the bytes always come from testPalette, which returns 768 of them, exactly the size of a Palette. The warning has no purpose after that, so its comment goes along with the open parameter. The copy itself stays the same.

I considered keeping has and palette and only shortening the construction of the files. That would leave the zero vectors in place, along with the comment that has to explain them. I also considered an optional Palette in each row. It would work, but every row would then need a conversion call next to the seed that already identifies the colours. I keep the helpers in this test file and leave the shared fixtures header alone, because the optional member name and the Palette conversion serve these cases.

For "pak0 before pak1", the present lines expect has to be true and the colours of testPalette(2), whose first colour is (0, 255, 2). If the scan wrongly took pak1.pak, the first colour would be (0, 255, 3) and the comparison would fail. Under the new lines the row expects kPak0, which is 2, so seededPalette yields the same 768 bytes and the same wrong choice still fails. The origin is compared separately, as before.

For "no candidate passes", the file holds the text "short" and the index should have no palette. Today has_value() is false as expected, and the zero fallback equals the listed zeros. Under the new lines expected stays empty, and two empty optionals compare equal. If the scan returned a palette of 768 zeros instead, only the has_value check would catch it today. Comparing the optionals catches it as well, because an optional that holds a value never equals an empty one. One comparison therefore covers what the two checks cover now.

The same construction appears in three more tests, so they use the helpers too. LooseColormapIsAlsoAnEntry keeps seed 9 and SymbolicLinksAreNeverFollowed keeps seed 5. OversizedLooseColormapIsNoCandidate keeps seed 1 for the loose file and seed 2 for the archive. In that last test the PCX must still be a valid one before fs::resize_file grows it to 33554433 bytes, and colormapPcx returns the same bytes as the direct call. The local variable pcx is then needless, as it is used only once.

These tests are themselves what pins the behaviour, so I add no scenario. What has to be checked is that all nine rows keep their file names, the order in which the files are created, their contents and their origins. The creation order matters in "pak0 before pak1" and "walk order among loose files", where the file that must lose is written first. Nothing outside the tests is affected, since the helpers only call fixture functions that exist already.

@@ -35,12 +35,20 @@
   return out;
 }
 
-// The copy does not check lengths: p must not be longer than a Palette. A shorter p would leave
-// zeros at the end.
-Palette asPalette(const std::vector<std::uint8_t>& p) {
+// The colours of testPalette(seed) as the index holds them.
+Palette seededPalette(std::uint8_t seed) {
+  const std::vector<std::uint8_t> bytes = libfix::testPalette(seed);  // as long as a Palette
   Palette out{};
-  std::copy(p.begin(), p.end(), out.begin());
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// A small 256-colour PCX that carries the palette of this seed.
+std::string colormapPcx(std::uint8_t seed) { return libfix::pcxBytes(4, 4, libfix::testPalette(seed)); }
+
+// A PAK whose only member is that PCX.
+std::string colormapPak(std::uint8_t seed, const std::string& member = "pics/colormap.pcx") {
+  return libfix::pakBytes({{member, colormapPcx(seed)}});
 }
 
 TEST(Load, PathFailures) {
@@ -345,13 +353,11 @@
 TEST(Load, PaletteChoice) {
   // Each source gets a palette from a different seed, so comparing the colours shows which file
   // was taken, independently of the origin text.
-  const auto loosePal = libfix::testPalette(1), pak0Pal = libfix::testPalette(2), pak1Pal = libfix::testPalette(3);
-  const std::string loose = libfix::pcxBytes(4, 4, loosePal);
+  constexpr std::uint8_t kLoose = 1, kPak0 = 2, kPak1 = 3;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // relative path -> bytes
-    bool has;
-    std::vector<std::uint8_t> palette;
+    std::optional<std::uint8_t> seed;  // of the palette that must be taken; none when there is none
     std::string origin;
   };
   // The rows fix the order of candidates: loose files in walk order, then archives, and the first
@@ -361,24 +367,26 @@
   // file that must lose is created first.
   const std::vector<Case> cases = {
       {"loose file beats the archive",
-       {{"mod/pics/colormap.pcx", loose}, {"mod/pak0.pak", libfix::pakBytes({{"pics/colormap.pcx", libfix::pcxBytes(4, 4, pak0Pal)}})}},
-       true, loosePal, "mod/pics/colormap.pcx"},
+       {{"mod/pics/colormap.pcx", colormapPcx(kLoose)}, {"mod/pak0.pak", colormapPak(kPak0)}},
+       kLoose, "mod/pics/colormap.pcx"},
       {"archive alone",
-       {{"mod/pak0.pak", libfix::pakBytes({{"PICS/COLORMAP.PCX", libfix::pcxBytes(4, 4, pak0Pal)}})}},
-       true, pak0Pal, "mod/pak0.pak" + kArrow + "pics/colormap.pcx"},
+       {{"mod/pak0.pak", colormapPak(kPak0, "PICS/COLORMAP.PCX")}},
+       kPak0, "mod/pak0.pak" + kArrow + "pics/colormap.pcx"},
       {"pak0 before pak1",
-       {{"pak1.pak", libfix::pakBytes({{"pics/colormap.pcx", libfix::pcxBytes(4, 4, pak1Pal)}})},
-        {"pak0.pak", libfix::pakBytes({{"pics/colormap.pcx", libfix::pcxBytes(4, 4, pak0Pal)}})}},
-       true, pak0Pal, "pak0.pak" + kArrow + "pics/colormap.pcx"},
+       {{"pak1.pak", colormapPak(kPak1)}, {"pak0.pak", colormapPak(kPak0)}},
+       kPak0, "pak0.pak" + kArrow + "pics/colormap.pcx"},
       {"a loose file that is no 256-colour PCX is passed over",
-       {{"pics/colormap.pcx", "not a pcx"}, {"pak0.pak", libfix::pakBytes({{"pics/colormap.pcx", libfix::pcxBytes(4, 4, pak0Pal)}})}},
-       true, pak0Pal, "pak0.pak" + kArrow + "pics/colormap.pcx"},
-      {"any folder ending in pics", {{"mypics/colormap.pcx", loose}}, true, loosePal, "mypics/colormap.pcx"},
-      {"case of the loose path is kept in the origin", {{"Mod/PICS/ColorMap.PCX", loose}}, true, loosePal, "Mod/PICS/ColorMap.PCX"},
-      {"walk order among loose files", {{"b/pics/colormap.pcx", libfix::pcxBytes(4, 4, pak1Pal)}, {"a/pics/colormap.pcx", loose}},
-       true, loosePal, "a/pics/colormap.pcx"},
-      {"no candidate passes", {{"pics/colormap.pcx", "short"}}, false, std::vector<std::uint8_t>(768, 0), ""},
-      {"no candidate at all", {{"pics/other.pcx", loose}}, false, std::vector<std::uint8_t>(768, 0), ""},
+       {{"pics/colormap.pcx", "not a pcx"}, {"pak0.pak", colormapPak(kPak0)}},
+       kPak0, "pak0.pak" + kArrow + "pics/colormap.pcx"},
+      {"any folder ending in pics", {{"mypics/colormap.pcx", colormapPcx(kLoose)}}, kLoose, "mypics/colormap.pcx"},
+      {"case of the loose path is kept in the origin",
+       {{"Mod/PICS/ColorMap.PCX", colormapPcx(kLoose)}},
+       kLoose, "Mod/PICS/ColorMap.PCX"},
+      {"walk order among loose files",
+       {{"b/pics/colormap.pcx", colormapPcx(kPak1)}, {"a/pics/colormap.pcx", colormapPcx(kLoose)}},
+       kLoose, "a/pics/colormap.pcx"},
+      {"no candidate passes", {{"pics/colormap.pcx", "short"}}, std::nullopt, ""},
+      {"no candidate at all", {{"pics/other.pcx", colormapPcx(kLoose)}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,18 +394,17 @@
     for (const auto& [rel, bytes] : c.files) writeFile(dir / rel, bytes);
     auto r = load(dir.path());
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->palette.has_value(), c.has);
-    // Without a palette the comparison falls back to all zeros, which is what the two rows without
-    // a palette list as 768 zero bytes. The check of has_value above keeps a missing palette apart
-    // from a black one.
-    EXPECT_EQ(r->palette.value_or(Palette{}), asPalette(c.palette));
+    // The optionals are compared as they are, which keeps a missing palette apart from a black one.
+    std::optional<Palette> expected;
+    if (c.seed) expected = seededPalette(*c.seed);
+    EXPECT_EQ(r->palette, expected);
     EXPECT_EQ(r->paletteOrigin, c.origin);
   }
 }
 
 TEST(Load, LooseColormapIsAlsoAnEntry) {
   TempDir dir;
-  writeFile(dir / "pics/colormap.pcx", libfix::pcxBytes(4, 4, libfix::testPalette(9)));
+  writeFile(dir / "pics/colormap.pcx", colormapPcx(9));
   auto r = load(dir.path());
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->entries.size(), 1u);
@@ -422,7 +429,7 @@
   TempDir outside, dir;
   writeFile(outside / "textures/far.wal", "x");
   writeFile(outside / "pak0.pak", libfix::pakBytes({{"p.wal", "p"}}));
-  writeFile(outside / "pics/colormap.pcx", libfix::pcxBytes(4, 4, libfix::testPalette(5)));
+  writeFile(outside / "pics/colormap.pcx", colormapPcx(5));
   writeFile(dir / "near.wal", "x");
   // The links cover each thing a scan could pick up through them: a folder, an image, an archive
   // and the palette. The last one points at itself and can never be resolved.
@@ -483,12 +490,11 @@
   TempDir dir;
   // A real palette PCX padded (sparse) past 32 MiB: the tail no longer fits the test anyway, but the
   // file must not be read at all; a valid archive palette after it is taken.
-  const std::string pcx = libfix::pcxBytes(4, 4, libfix::testPalette(1));
-  writeFile(dir / "pics/colormap.pcx", pcx);
+  writeFile(dir / "pics/colormap.pcx", colormapPcx(1));
   // 33554433 is 32 × 1024 × 1024 + 1, one byte past the limit. Growing the file this way appends
   // zeros without writing them out, so it stays small on disk.
   fs::resize_file(dir / "pics/colormap.pcx", 33554433);
-  writeFile(dir / "pak0.pak", libfix::pakBytes({{"pics/colormap.pcx", libfix::pcxBytes(4, 4, libfix::testPalette(2))}}));
+  writeFile(dir / "pak0.pak", colormapPak(2));
   auto r = load(dir.path());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->paletteOrigin, "pak0.pak" + kArrow + "pics/colormap.pcx");
